The wizard loop tests stop too early. No test goes past one successful import, so we don't check that a second import in the same loop shows its own counts, or that one which fails leaves the earlier import in place. The closing routes are also covered unevenly. The title bar is only tried after an import, and Escape is never pressed while the loop is running. Please cover a second import, both successful and failing, and check that the Close button, the title bar and Escape each end the loop at the first showing and after an import.

The comment at the top of the tests makes three promises: Import shows the wizard again with the counts after it, a failed import ends the loop with the main window usable, and closing through the title bar or with Escape is Close. The tests in these lines back those promises only for the shortest runs. A loop is interesting because state survives from one pass to the next, and that is where I want more checks.

The first gap is the second import. TheTitleBarCloseIsCloseEvenAfterAnImport reaches a second showing and analyses another file there, but then closes. A wizard that kept the counts of the first file, or a main window that could not run a second import in one loop, would pass it. Users with several files to load probably do exactly this, so it deserves its own case.

The second gap is failure after success. AFailedImportEndsTheLoopWithTheMainWindowEnabled removes the file before the very first import, so the database has nothing to lose. The stricter situation is a first import that went in and a second that cannot read its file. The loop must then end, the controls must be enabled, and the tables of the first import must still be as that import left them.

The third gap is the ways of closing. CloseEndsTheLoopWithoutImporting clicks cmdCancal at the first showing, and the title bar test calls close() at the second. Neither of these two tests presses Escape, and the title bar is not tried at the first showing. The two situations and the three ways make six combinations, and these two tests cover two of them.

I could write the four missing combinations as separate tests, but their bodies would differ in one statement. A value-parameterised suite fits better, since the way of closing is the only variable. I therefore turn both existing tests into TEST_P cases of a WizardLoopClosing suite. A WayToClose value carries a name and a plain function taking the wizard. A function pointer is enough because none of the three ways needs captured state.

Turning the existing tests into parameterised ones must not lose a check. The first test keeps its checks on the parent widget, IsQuickImport, IsCancel, the unloaded wizard, the missing phone201 table and the empty setting, and now makes them for all three ways. The expectation that close() returns true moves into CloseByTitleBar, so the title bar way still makes it in both situations. The second test still expects IsCancel, two rows in phone201 and no phone908.

For Escape I want the key itself, not a direct call to reject(). PressEscape activates the wizard, clicks into dnctextfilename and sends Qt::Key_Escape to whatever has the focus. A line edit ignores that key, so Qt passes it up to the dialog, which calls reject(). This covers the route a user takes, including an event filter that might swallow the key. Both tests analyse an existing file before closing, so leaving the field has no missing file to complain about.

The data for the second file needs some thought. The title bar test writes more.txt with the single line for 908, number 1234567. That shows an unwanted import only through the phone908 table, because phone201 would hold 2 rows whether or not more.txt went in. I replace it with kMore, which has 201 with 5550002 as well as 908 with 1234567. An unwanted import would now also raise phone201 from 2 to 3, so the existing check on phone201 gains real meaning.

The same kMore gives the successful second import a full table of counts that I can work out by hand. After kTwoField, phone201 holds 5551234 and 5550001, and phone973 holds 5551234. Analysing kMore then finds one number for 201 in the text and 2 in the database, and 3 after the import. For 908 it finds one in the text, no table before, and 1 after. The Total row is therefore 2, 2 and 4.

Under the present lines no test asks for those rows. If the third showing still listed the first file, it would give 201 with 2 in the text and a row for 973, and nothing would fail. With the new test the list must equal the three rows for 201, 908 and Total exactly. I also check the tables afterwards: phone201 has 3 rows, phone908 has 1, and phone973 keeps its 1 row although the second file does not mention it.

I deliberately leave the stored total out of that test. After the second import the Total row says 4, while all three tables together hold 5 numbers. Which of the two lasttotal follows in that case would still have to be checked in the import, and a test should not settle it by guesswork. The rows and the table sizes already pin down what this loop is responsible for.

In the failing case I remove more.txt after its analysis and before clicking Import, as the existing failure test does with its own file. The confirmation is answered with Yes, and I script no third showing, because a failed import must end the loop. The expected result is phone201 at 2, phone973 at 1 and no phone908. If the loop went on anyway, the unscripted showing would be recorded as an unexpected call.

Both failure tests need the same look at the main window: Frame1, Frame2, Frame5, cmdStart and TBLaunch must be enabled again. I move that loop into ExpectControlsEnabled rather than copy it. Naming the element type of the initializer list also removes the five static_casts. The object name is still printed on failure, and the hourglass check stays in the tests, since it is not about a control.

The scope is limited to tests, and the program keeps its behaviour. The two parameterised tests run under new names, once for each way of closing, so anyone filtering on the old names has to adapt. I extend the comment at the top so that it states the wider promise: the wizard returns after each confirmed import, earlier imports survive a failed one, and closing means Close at any showing. A failure then points at the broken combination by name, such as Escape after an import.

@@ -1,7 +1,8 @@
 // The wizard loop of the main window: Close ends it without importing,
 // Import runs the import and shows the wizard again with the counts after
-// it, a failed import ends it with the main window usable again. Closing
-// the wizard through its title bar or with Escape is Close.
+// it, each time it is confirmed; a failed import ends it with the main
+// window usable again and the earlier imports kept. Closing the wizard
+// through its title bar or with Escape is Close, at any showing.
 
 #include "WizardFixture.h"
 
@@ -21,9 +22,57 @@
                              "201,5550001\r\n"
                              "973,5551234\r\n";
 
+// A second file for the same loop: one more number for 201, and area 908, which kTwoField lacks.
+const QByteArray kMore = "201,5550002\r\n"
+                         "908,1234567\r\n";
+
+// One way a user ends the wizard without importing.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmDNCWizard& wizard);
+};
+
+// gtest prints a failing parameter through this function.
+void PrintTo(const WayToClose& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+void ClickClose(frmDNCWizard& wizard)
+{
+    wizard.cmdCancal->click();
+}
+
+void CloseByTitleBar(frmDNCWizard& wizard)
+{
+    // close() returns true when the close is accepted.
+    EXPECT_TRUE(wizard.close());
+}
+
+void PressEscape(frmDNCWizard& wizard)
+{
+    // The key is pressed in the file name field and has to reach the dialog from there, as it does
+    // for a user.
+    ud::Activate(&wizard);
+    ud::ClickInto(wizard.dnctextfilename);
+    ud::Key(Qt::Key_Escape);
+}
+
+class WizardLoopClosing : public WizardTest, public ::testing::WithParamInterface<WayToClose> {};
+
+// Each control that could be disabled while the import runs must be enabled again after a failure;
+// the object name marks which one failed.
+void ExpectControlsEnabled(const std::unique_ptr<frmMain>& form)
+{
+    const mwtest::Controls window = mwtest::ctl(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Frame1, window.Frame2, window.Frame5,
+                                                      window.cmdStart, window.TBLaunch})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
 } // namespace
 
-TEST_F(WizardLoop, CloseEndsTheLoopWithoutImporting)
+TEST_P(WizardLoopClosing, EndsTheLoopWithoutImporting)
 {
     const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
     // A QPointer turns null once the wizard is deleted, which lets the test see after the loop
@@ -37,7 +86,7 @@
             EXPECT_EQ(dialog->parentWidget(), form.get());
             EXPECT_FALSE(shown->IsQuickImport());
             analyse(*shown, file);
-            shown->cmdCancal->click();
+            GetParam().close(*shown);
             EXPECT_TRUE(shown->IsCancel());
             return 0;
         },
@@ -98,6 +147,32 @@
     EXPECT_TRUE(mwtest::ctl(form).TBLaunch->isEnabled());
 }
 
+TEST_F(WizardLoop, ASecondImportShowsTheWizardAgainWithItsOwnCounts)
+{
+    const QString more = writeFile(QStringLiteral("more.txt"), kMore);
+    expectImportOf(writeFile(QStringLiteral("dnc.txt"), kTwoField));
+    expectImportOf(more);
+    // The third showing comes after the second import and must tell of that one alone.
+    scripted.expectModal(
+        [&](QDialog* dialog) {
+            frmDNCWizard* wizard = AsWizard(dialog);
+            EXPECT_EQ(wizard->dnctextfilename->text(), more);
+            // 201 has 1 in the text, the 2 of the first import in the database and 3 after; 908
+            // has 1 in the text, no table before and 1 after; Total is 2, 2 and 3+1=4.
+            const std::vector<QStringList> expected{
+                {"201", "1", "2", "3"}, {"908", "1", "", "1"}, {"Total", "2", "2", "4"}};
+            EXPECT_EQ(Rows(*wizard), expected);
+            wizard->cmdCancal->click();
+            return 0;
+        },
+        QStringLiteral("frmDNCWizard"));
+    clickToolbarImport();
+
+    EXPECT_EQ(rowCount(QStringLiteral("phone201")), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("phone908")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("phone973")), 1) << "only the first file names 973";
+}
+
 TEST_F(WizardLoop, AFailedImportEndsTheLoopWithTheMainWindowEnabled)
 {
     const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
@@ -119,17 +194,36 @@
     clickToolbarImport();
 
     EXPECT_TRUE(shown.isNull());
-    // Each control that could be disabled while the import runs must be enabled again after the
-    // failure; the object name marks which one failed.
-    for (QWidget* w :
-         {static_cast<QWidget*>(mwtest::ctl(form).Frame1), static_cast<QWidget*>(mwtest::ctl(form).Frame2),
-          static_cast<QWidget*>(mwtest::ctl(form).Frame5), static_cast<QWidget*>(mwtest::ctl(form).cmdStart),
-          static_cast<QWidget*>(mwtest::ctl(form).TBLaunch)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectControlsEnabled(form);
     EXPECT_FALSE(ui::HourglassShown());
     EXPECT_EQ(rowCount(QStringLiteral("phone201")), -1);
     // The status panel stays empty because no import finished.
     EXPECT_EQ(mwtest::ctl(form).sbStatusBar->PanelText(1), QString()) << "nothing finished";
+}
+
+TEST_F(WizardLoop, AFailedSecondImportEndsTheLoopAndKeepsTheFirst)
+{
+    const QString more = writeFile(QStringLiteral("more.txt"), kMore);
+    expectImportOf(writeFile(QStringLiteral("dnc.txt"), kTwoField));
+    scripted.expectModal(
+        [&](QDialog* dialog) {
+            frmDNCWizard* wizard = AsWizard(dialog);
+            analyse(*wizard, more);
+            QFile::remove(more); // gone before the import reads it
+            wizard->cmdOK->click();
+            return 1;
+        },
+        QStringLiteral("frmDNCWizard"));
+    // No third showing is scripted: the failure must end the loop.
+    scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure to import"));
+    clickToolbarImport();
+
+    ExpectControlsEnabled(form);
+    EXPECT_FALSE(ui::HourglassShown());
+    // The tables are as the first import left them.
+    EXPECT_EQ(rowCount(QStringLiteral("phone201")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("phone973")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("phone908")), -1);
 }
 
 TEST_F(WizardLoop, AnAnalysedFileRenamedToAMissingOneIsNotImported)
@@ -173,18 +267,24 @@
     EXPECT_NE(mwtest::ctl(form).sbStatusBar->PanelText(1), QStringLiteral("Finished to import DNC list"));
 }
 
-TEST_F(WizardLoop, TheTitleBarCloseIsCloseEvenAfterAnImport)
-{
-    const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
-    const QString more = writeFile(QStringLiteral("more.txt"), "908,1234567\r\n");
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WizardLoopClosing,
+    ::testing::Values(WayToClose{"CloseButton", ClickClose}, WayToClose{"TitleBar", CloseByTitleBar},
+                      WayToClose{"Escape", PressEscape}),
+    [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
+
+TEST_P(WizardLoopClosing, EndsTheLoopEvenAfterAnImport)
+{
+    const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
+    const QString more = writeFile(QStringLiteral("more.txt"), kMore);
     expectImportOf(file);
     scripted.expectModal(
         [&](QDialog* dialog) {
             frmDNCWizard* wizard = AsWizard(dialog);
             analyse(*wizard, more);
-            // close() returns true when the close is accepted, and the wizard must then count as
-            // cancelled, just as with Close.
-            EXPECT_TRUE(wizard->close());
+            // Whichever way is taken, the wizard must then count as cancelled, although the showing
+            // before ended with Import.
+            GetParam().close(*wizard);
             EXPECT_TRUE(wizard->IsCancel());
             return 0;
         },
